Decoding a received OSC packet uses the sixteen-byte string search only on machines with SSE2. 64-bit ARM machines, which have equivalent vector instructions, fall back to the word-at-a-time search for every string. Please give little-endian 64-bit ARM with NEON the same sixteen-byte search for packets of sixteen bytes or more, because the receive path is built around speed and should not depend on the processor family. What is accepted, what is rejected and what is decoded must stay the same on every machine. Machines without either instruction set should keep the word-at-a-time search, without compiling the decoder twice.

The decoder has two ways to find the end of a padded string. stringEnd16 works on sixteen bytes at a time, and stringEnd hands its rule one std::uint64_t at a time. The choice is made by the bool parameter wide on decode, and fromPacket passes true as soon as the packet holds sixteen bytes. However, the wide branches in anyStringEnd and addressEnd sit inside a test for __SSE2__. On an ARM machine the preprocessor removes them, and wide has no effect there.

That has a second consequence. Without SSE2, decode<true> and decode<false> are two instantiations with the same body, because both anyStringEnd<true> and anyStringEnd<false> reduce to the same call of stringEnd. The size test in fromPacket then chooses between two copies of one function. This is harmless, but it is wasted code, and it suggests a fast path that does not exist on that machine.

The dependency on SSE2 is narrower than the conditional makes it look. In Chunk, only the load, the comparison with zero, the address range test and the high-bit test are intrinsics. The rest of Chunk, and the shown parts of endIn and longStringEnd, are plain arithmetic on masks. I therefore want to isolate those four operations in a small type, Block, and give it one SSE2 version and one NEON version. The search logic then remains a single piece of code, which matters because its padding and end-of-packet rules are the delicate part.

The one real difference between the instruction sets is the mask. SSE2 has _mm_movemask_epi8, which gives one bit a byte. NEON has no such instruction. One option is to imitate it by masking each byte with its own weight and adding across both halves, which would leave the existing tables alone. The alternative is to narrow each sixteen-bit lane with vshrn_n_u16 by four, which gives a 64-bit mask with four bits a byte in a single step. I prefer the second, since the imitation spends several instructions on every block just to reproduce a format that nothing outside the search needs.

The mask format therefore becomes a property of Block: a Mask type, and a width of one or four flag bits per byte. Everything that assumes one bit a byte has to follow it. The zeroBits table has to be built from a helper that gives the flags of the first n bytes, the count of trailing zeros in endIn has to be divided by the width, and the 0xFFFFu constants in longStringEnd have to become the flags of sixteen bytes. With four bits a byte, sixteen bytes fill all 64 bits, so the helper must not shift by 64, which would be undefined. It returns an all-ones mask in that case.

The shift for a last partial block needs the same care. When fewer than sixteen bytes remain, Chunk reads the sixteen bytes that end the packet and shifts away the skip bytes that precede at. That shift is now skip times the width. stringEnd16 rejects a position at or past the end, and the loop in longStringEnd has the same bound, so at least one byte remains and skip is at most 15. The largest shift is 60 bits in a 64-bit mask, or 15 bits in the 32-bit SSE2 mask, and both are well defined.

The address rule must accept exactly 0x21 to 0x7E on both machines. The SSE2 comparisons are signed, so bytes of 0x80 or more count as negative and fail the comparison with 0x20. The NEON comparisons can be unsigned: such bytes pass the test against 0x20 but fail the one against 0x7F. The accepted set is identical, and I keep the comment about the signed compares beside the SSE2 version, because it is only true there.

The ASCII mask changes slightly in form. Today good is the complement of the shifted high-bit mask in the non-address case, so its bits above the chunk are set. With Block::ascii they are clear instead. This does not affect the result. endIn only combines good with text, which lies before a terminator already checked against valid, and longStringEnd only uses it for a whole chunk, restricted to the flags of sixteen bytes.

A sixteen-byte packet shows the values: the address /clock with two zero bytes, then the tags ,i with two zero bytes, then the integer 20 in big-endian order. The zero bytes are at 6, 7, 10, 11, 12, 13 and 14. Under SSE2 the zeros mask is 0x7CC0 before and after, and its lowest set bit gives index 6. On ARM the present code reaches the same index 6 through stringEnd. With NEON the mask is 0x0FFFFF00FF000000, which has 24 trailing zeros, and dividing by four gives 6 again.

The tags of the same packet exercise the partial block. They start at 8, so eight bytes remain and skip is 8. The block is read from the start of the packet, and the NEON mask is shifted right by 32 bits to 0x0FFFFF00. Eight trailing zeros divided by four give 2, so the terminator is at 10, which is what the SSE2 path finds too. The padding from index 2 to 3 of the chunk is inside its eight valid bytes, so the string is accepted.

For the selection itself I replace the bool with a type. WordSearch wraps stringEnd, BlockSearch wraps stringEnd16, and decode calls whichever it is instantiated with. BlockSearch exists only where Block does, so a machine with neither instruction set instantiates decode once. This also removes the preprocessor conditionals from inside the two helper functions, where a return in a constexpr branch is followed by code that is dead on that path. As both searches report non-ASCII bytes through the same std::uint64_t, the conversion from a local unsigned goes away as well.

I limit the NEON version to little-endian 64-bit ARM. The narrowing trick relies on the first byte of each pair being the low half of its sixteen-bit lane, and I do not want to reason about lane order on big-endian ARM without a machine to check it. vceqzq_u8 is also specific to the 64-bit instruction set. The excluded machines keep the word search and lose nothing.

Callers should notice no difference in results. fromPacket keeps its signature, still requires sixteen bytes for the wide search, and still returns false for malformed input. The packet fuzzer already re-encodes a decoded message and compares it with the input bytes, which is a good check for this work, provided it also runs on an ARM machine. A build on one architecture only compiles one version of Block, so both need building before this can be trusted.

Tests should pin the positions where the masks can go wrong. I would cover a packet of exactly sixteen bytes, strings whose terminator falls on index 15 and on index 16, and a last string that overlaps bytes already read. Each padding byte should be tried with a non-zero value, and a byte of 0x20, 0x7F and 0x80 should be placed at every position of an address longer than sixteen bytes. For string arguments, valid and invalid UTF-8 past the first sixteen bytes would show that nonASCII is still gathered across blocks. The expected outcomes are the same on every architecture, so such tests need no conditionals.

@@ -5,8 +5,14 @@
 #include <bit>
 #include <cstring>
 
+// Machines whose packets are searched sixteen bytes at a time (see Block); the others go word by
+// word.
 #if defined(__SSE2__)
+#define TARNWICK_OSC_BLOCKS 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define TARNWICK_OSC_BLOCKS 1
+#include <arm_neon.h>
 #endif
 
 namespace tarnwick {
@@ -121,16 +127,83 @@
     return noString;
 }
 
+#if defined(TARNWICK_OSC_BLOCKS)
+// Sixteen bytes of a packet, with the questions the search asks of them. Each answer is a mask of
+// `width` bits a byte, all set or all clear, with the first byte in the lowest place and nothing
+// above the last.
 #if defined(__SSE2__)
+struct Block {
+    using Mask = std::uint32_t;
+    static constexpr unsigned width = 1;
+
+    __m128i v;
+
+    [[gnu::always_inline]] explicit Block(const std::uint8_t* p)
+        : v(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)))
+    {
+    }
+
+    // The high bit of each byte.
+    [[gnu::always_inline]] static Mask flags(__m128i bytes)
+    {
+        return static_cast<Mask>(_mm_movemask_epi8(bytes));
+    }
+
+    [[gnu::always_inline]] Mask zeros() const { return flags(_mm_cmpeq_epi8(v, _mm_setzero_si128())); }
+
+    // Signed compares: 0x21 to 0x7E, and no byte of 0x80 or more.
+    [[gnu::always_inline]] Mask printable() const
+    {
+        return flags(_mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(0x20)),
+                                   _mm_cmplt_epi8(v, _mm_set1_epi8(0x7F))));
+    }
+
+    [[gnu::always_inline]] Mask ascii() const { return flags(v) ^ 0xFFFFu; }
+};
+#else
+struct Block {
+    using Mask = std::uint64_t;
+    static constexpr unsigned width = 4;
+
+    uint8x16_t v;
+
+    [[gnu::always_inline]] explicit Block(const std::uint8_t* p) : v(vld1q_u8(p)) {}
+
+    // NEON has no move-mask instruction. Shifting each pair of bytes right by four and keeping the
+    // low byte leaves half of each, so bytes of 0x00 or 0xFF become four equal bits.
+    [[gnu::always_inline]] static Mask flags(uint8x16_t bytes)
+    {
+        return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(bytes), 4)), 0);
+    }
+
+    [[gnu::always_inline]] Mask zeros() const { return flags(vceqzq_u8(v)); }
+
+    // Unsigned compares: 0x21 to 0x7E.
+    [[gnu::always_inline]] Mask printable() const
+    {
+        return flags(vandq_u8(vcgtq_u8(v, vdupq_n_u8(0x20)), vcltq_u8(v, vdupq_n_u8(0x7F))));
+    }
+
+    [[gnu::always_inline]] Mask ascii() const { return flags(vcltq_u8(v, vdupq_n_u8(0x80))); }
+};
+#endif
+
+// The flags of the first `n` bytes of a block (n from 0 to 16).
+constexpr Block::Mask firstBytes(unsigned n)
+{
+    const unsigned bits = n * Block::width;
+    return bits >= 8 * sizeof(Block::Mask) ? ~Block::Mask{0} : (Block::Mask{1} << bits) - 1;
+}
+
 // For a first zero at z among sixteen bytes: the text before it, and the terminator with its
-// padding (from z to the end of its four-byte word), one bit a byte.
+// padding (from z to the end of its four-byte word), as flags of a block.
 struct ZeroBits {
-    unsigned text, padding;
+    Block::Mask text, padding;
 };
 constexpr auto zeroBits = [] {
     std::array<ZeroBits, 16> bits{};
     for (unsigned z = 0; z < 16; ++z)
-        bits[z] = {(1u << z) - 1, ((1u << ((z | 3) + 1)) - 1) & ~((1u << z) - 1)};
+        bits[z] = {firstBytes(z), firstBytes((z | 3) + 1) & ~firstBytes(z)};
     return bits;
 }();
 
@@ -140,23 +213,22 @@
 // sixteen bytes goes to the word-at-a-time search. `address` applies the address rule to the text;
 // otherwise the text's non-ASCII bytes are added to `nonASCII` for the caller's UTF-8 check.
 template <bool address> struct Chunk {
-    unsigned zeros = 0; // one bit a byte, from `at` on
-    unsigned good = 0;  // bytes the rule accepts (address) or ASCII bytes (any string)
-    unsigned valid = 0; // bytes of the chunk within the packet
+    Block::Mask zeros = 0; // flags of the zero bytes, from `at` on
+    Block::Mask good = 0;  // bytes the rule accepts (address) or ASCII bytes (any string)
+    unsigned valid = 0;    // bytes of the chunk within the packet
 
     [[gnu::always_inline]] Chunk(const std::uint8_t* p, std::size_t size, std::size_t at)
     {
         const std::size_t left = size - at;
         const bool last = left < 16;
         const unsigned skip = last ? static_cast<unsigned>(16 - left) : 0; // read bytes before `at`
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(last ? p + size - 16 : p + at));
-        zeros = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128()))) >> skip;
-        if constexpr (address) // signed compares: 0x21 to 0x7E, and no byte of 0x80 or more
-            good = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(
-                       _mm_cmpgt_epi8(v, _mm_set1_epi8(0x20)), _mm_cmplt_epi8(v, _mm_set1_epi8(0x7F))))) >>
-                   skip;
+        const unsigned shift = skip * Block::width;
+        const Block block(last ? p + size - 16 : p + at);
+        zeros = block.zeros() >> shift;
+        if constexpr (address)
+            good = block.printable() >> shift;
         else
-            good = ~(static_cast<unsigned>(_mm_movemask_epi8(v)) >> skip);
+            good = block.ascii() >> shift;
         valid = 16 - skip;
     }
 };
@@ -164,9 +236,9 @@
 // The end of the string whose terminator lies in `chunk` (read at `at`), or noString.
 template <bool address>
 [[gnu::always_inline]] inline std::size_t endIn(const Chunk<address>& chunk, std::size_t at,
-                                                unsigned& nonASCII)
-{
-    const unsigned zero = static_cast<unsigned>(std::countr_zero(chunk.zeros));
+                                                std::uint64_t& nonASCII)
+{
+    const unsigned zero = static_cast<unsigned>(std::countr_zero(chunk.zeros)) / Block::width;
     if ((zero | 3) >= chunk.valid) return noString; // short of its padding
     const auto [text, padding] = zeroBits[zero];
     if ((chunk.zeros & padding) != padding) return noString;
@@ -181,16 +253,16 @@
 // A string of sixteen bytes or more: the rest of the search, out of line.
 template <bool address>
 [[gnu::noinline]] std::size_t longStringEnd(std::span<const std::uint8_t> bytes, std::size_t at,
-                                            unsigned& nonASCII)
+                                            std::uint64_t& nonASCII)
 {
     for (; at < bytes.size(); at += 16) {
         const Chunk<address> chunk(bytes.data(), bytes.size(), at);
         if (chunk.zeros != 0) return endIn(chunk, at, nonASCII);
         if (chunk.valid < 16) return noString; // unterminated
         if constexpr (address) {
-            if (chunk.good != 0xFFFFu) return noString;
+            if (chunk.good != firstBytes(16)) return noString;
         } else {
-            nonASCII |= ~chunk.good & 0xFFFFu;
+            nonASCII |= ~chunk.good & firstBytes(16);
         }
     }
     return noString;
@@ -198,7 +270,7 @@
 
 template <bool address>
 [[gnu::always_inline]] inline std::size_t stringEnd16(std::span<const std::uint8_t> bytes, std::size_t pos,
-                                                      unsigned& nonASCII)
+                                                      std::uint64_t& nonASCII)
 {
     if (pos >= bytes.size()) return noString;
     const Chunk<address> chunk(bytes.data(), bytes.size(), pos);
@@ -308,39 +380,47 @@
 
 namespace {
 
-// The end of a string of any bytes at `at`, sixteen bytes at a time or word by word; `nonASCII`
-// is non-zero when its text holds a byte of 0x80 or more.
-template <bool wide>
-[[gnu::always_inline]] inline std::size_t anyStringEnd(std::span<const std::uint8_t> bytes, std::size_t at,
-                                                       std::uint64_t& nonASCII)
-{
-#if defined(__SSE2__)
-    if constexpr (wide) {
-        unsigned seen = 0;
-        const std::size_t zero = stringEnd16<false>(bytes, at, seen);
-        nonASCII = seen;
+// The ways decode can search a packet, each with the same two functions. `address` gives the end
+// of the string that starts the packet, under the address rule. `text` gives the end of a string
+// of any bytes at `at`; `nonASCII` is then non-zero when its text holds a byte of 0x80 or more.
+
+// Word by word: any packet, on any machine.
+struct WordSearch {
+    [[gnu::always_inline]] static std::size_t address(std::span<const std::uint8_t> bytes)
+    {
+        return stringEnd(bytes, 0, addressWord);
+    }
+
+    [[gnu::always_inline]] static std::size_t text(std::span<const std::uint8_t> bytes, std::size_t at,
+                                                   std::uint64_t& nonASCII)
+    {
+        std::uint64_t seen = 0;
+        const std::size_t zero = stringEnd(bytes, at, [&seen](std::uint64_t w) {
+            seen |= w;
+            return true;
+        });
+        nonASCII = seen & highBits;
         return zero;
     }
+};
+
+#if defined(TARNWICK_OSC_BLOCKS)
+// Sixteen bytes at a time: only for a packet of at least sixteen bytes.
+struct BlockSearch {
+    [[gnu::always_inline]] static std::size_t address(std::span<const std::uint8_t> bytes)
+    {
+        std::uint64_t unused = 0;
+        return stringEnd16<true>(bytes, 0, unused);
+    }
+
+    [[gnu::always_inline]] static std::size_t text(std::span<const std::uint8_t> bytes, std::size_t at,
+                                                   std::uint64_t& nonASCII)
+    {
+        nonASCII = 0;
+        return stringEnd16<false>(bytes, at, nonASCII);
+    }
+};
 #endif
-    std::uint64_t seen = 0;
-    const std::size_t zero = stringEnd(bytes, at, [&seen](std::uint64_t w) {
-        seen |= w;
-        return true;
-    });
-    nonASCII = seen & highBits;
-    return zero;
-}
-
-template <bool wide> [[gnu::always_inline]] inline std::size_t addressEnd(std::span<const std::uint8_t> bytes)
-{
-#if defined(__SSE2__)
-    if constexpr (wide) {
-        unsigned unused = 0;
-        return stringEnd16<true>(bytes, 0, unused);
-    }
-#endif
-    return stringEnd(bytes, 0, addressWord);
-}
 
 // A malformed packet leaves the message empty. Out of line, so that the work of clearing it
 // does not weigh on the decoding of good packets.
@@ -351,19 +431,19 @@
     return false;
 }
 
-template <bool wide> bool decode(std::span<const std::uint8_t> bytes, OSCMessage& into)
+template <class Search> bool decode(std::span<const std::uint8_t> bytes, OSCMessage& into)
 {
     using Value = OSCMessage::Value;
     const auto fail = [&into] { return failed(into); };
 
     // The address: printable ASCII only, which also makes it valid UTF-8.
-    const std::size_t addressZero = addressEnd<wide>(bytes);
+    const std::size_t addressZero = Search::address(bytes);
     if (addressZero == noString || addressZero < 2 || bytes[0] != '/') return fail();
     std::size_t pos = afterString(addressZero);
 
     // The tags: a comma, then only i, f and s (checked as the arguments are read).
     std::uint64_t nonASCII = 0;
-    const std::size_t tagsZero = anyStringEnd<wide>(bytes, pos, nonASCII);
+    const std::size_t tagsZero = Search::text(bytes, pos, nonASCII);
     if (tagsZero == noString || tagsZero == pos || bytes[pos] != ',') return fail();
     const std::string_view tags = textAt(bytes, pos + 1, tagsZero);
     pos = afterString(tagsZero);
@@ -377,7 +457,7 @@
         const char tag = tags[i];
         if (tag == 's') {
             // All ASCII, as most strings are, is valid UTF-8: the full check only for the rest.
-            const std::size_t zero = anyStringEnd<wide>(bytes, pos, nonASCII);
+            const std::size_t zero = Search::text(bytes, pos, nonASCII);
             if (zero == noString) return fail();
             const std::string_view text = textAt(bytes, pos, zero);
             if (nonASCII != 0 && !utf8::valid(text)) return fail();
@@ -410,9 +490,11 @@
 
 bool OSCMessage::fromPacket(std::span<const std::uint8_t> bytes, OSCMessage& into)
 {
+#if defined(TARNWICK_OSC_BLOCKS)
     // Sixteen bytes at a time needs a packet of at least sixteen bytes to read from.
-    if (bytes.size() >= 16) return decode<true>(bytes, into);
-    return decode<false>(bytes, into);
+    if (bytes.size() >= 16) return decode<BlockSearch>(bytes, into);
+#endif
+    return decode<WordSearch>(bytes, into);
 }
 
 std::optional<OSCMessage> OSCMessage::fromPacket(std::span<const std::uint8_t> bytes)
